Text drawn through `TextBatch` disappears when two things coincide: the projection is not an axis-aligned orthographic one, and the GL has no display lists. `addLine` then hands the line to `drawText`, which draws nothing on such a GL, so a tilted or perspective view shows no text and reports no error. We want those lines to appear there, with the same colours, glyph spacing and depth handling that the batch promises elsewhere. Where display lists exist, and under an axis-aligned orthographic projection, the drawing must stay as it is today. The matrices must still be left as `begin` found them.

The batch has two ways of drawing a line. When `exact` is true, it computes clip-space corners itself and gathers them into client arrays. When `exact` is false, `addLine` loads the identity, translates to `(x, y, 0)`, sets the colour, calls `font.drawText(text)` and returns. That second way depends entirely on the font's display lists.

The font does not always have lists. `BitmapFont` carries a `lists` flag, and its contract says that where the GL has no display lists only the cells are made and `drawText` draws nothing. The same contract says the text batch draws from the cells, which holds for the exact path but not for the other one. So the cause is a fallback that relies on the very feature that can be absent, and it fails silently.

A concrete case is a perspective projection, whose entry 15 is 0, so `axisAlignedOrthographic` returns false. I add the line "AB" at x = 8, y = 16, with a font whose advance is 6, both characters having a quad. Today the modelview is moved, the colour is set, `drawText` does nothing, and `end` pops the matrix. The groups are never filled, and no pixel changes.

With the new path, the same line puts two quads into a group. The quad of "A" runs from 8 to 16 in x and from 16 to 24 in y, and the quad of "B" runs from 14 to 22 in x over the same rows. If both quads touch the clip volume and fall in the same group, `end` draws them with one `glDrawElements` call of 12 indices, under the projection the caller set.

The main decision is which coordinates to store. The exact path can pass clip-space x and y through a plain projection because w is 1 for every corner. `Vertex` has only two position components, so it cannot hold a w that varies over the quad, and dividing by w on the CPU would spoil perspective-correct texturing and the clipping of quads that cross the eye plane. Keeping the corners in the line's own units and letting the driver apply the real projection avoids all of that and needs no new vertex layout.

That means `flush` may no longer replace the projection in every case. It loads `passThrough` only when `exact` holds, and otherwise leaves the projection matrix alone. The modelview is still pushed and set to the identity in both cases, which is right for the new path because the stored corners already contain the line's x and y. The matching pop of the projection needs the same condition, otherwise the projection stack would underflow.

I considered using the new path for every projection that is not exact, which would drop `drawText` from this class altogether. I decide against it, because the lists' pixels come from a translated modelview and rounding could differ from corners added up on the CPU. The batch's purpose is to match `drawText` where `drawText` works, so the lists stay in use whenever `font.lists` is true. Only the case that draws nothing today gets a new result.

I also considered feeding the existing glyph loop an identity scale and shift. That would save a loop, but that loop's float operations are chosen to repeat the driver's, and its test for glyphs beside the viewport compares against 1 and -1, which means nothing in line units. A short separate loop is easier to check. It skips unlisted cells, advances over cells without a quad, and uses `font.advance + originX`, so the spacing follows the same rules as before.

The separate loop would make a third copy of the four corner assignments, whose order matters to the triangle indices. I therefore move that order into one helper, `putQuad`, which the strip quad, the exact glyph quad and the new quad all use. It stores the values it is given without arithmetic, so the exact path's corners keep their values. It is a template because `Vertex` is a private type of the class, and deduction lets a file-local function accept it without a change to the class declaration.

Glyphs that cannot colour a pixel should still be left out, as the batch does elsewhere. Under a general projection this needs the clip-space x, y and w of all four corners, and a quad can be dropped when all of them lie beyond the same side. For example, with entry 0 equal to 0.01, entry 1 equal to 0.001, entry 12 equal to -1, w constantly 1 and the other x terms 0, a glyph from 240 to 248 has clip x from about 1.4 to 1.48 and is dropped. A glyph from 100 to 108 has clip x from about 0 to 0.08 and is kept, provided its y is in range.

The comparison uses `x >= w` and `x <= -w` without dividing, so it stays valid when w is zero or negative behind the eye. Each is a linear half-space condition, so if the four corners satisfy one of them, the whole quad does. A quad that reaches past two different sides is kept and left to the driver's clipping, which costs a little work and never loses text. A NaN fails the comparisons and is also kept.

The depth handling carries over. A glyph wholly left of `depthSetLeftOf` goes into `depthFree`, and the others go into `tested`, with the comparison in the same modelview units. A group that reaches `capacity` is flushed before the next glyph is stored, so a long frame takes several draws instead of overrunning the array. Strips are not used here, since they presuppose a projection that maps a unit to a pixel.

In `end`, flushing has to happen for both kinds of projection. `flush` returns at once for an empty group, so calling it unconditionally is harmless when the lines went through lists. The strip block is already guarded by its own count. The only part that still depends on the projection is the final `glPopMatrix`, which matches the push that `begin` makes when `exact` is false, and it comes after the flushes. The current colour is still restored from the last line, which matters because drawing with a colour array may leave it undefined.

Tests should cover a non-orthographic projection with a font whose `lists` is false: the line must colour pixels, and the projection and modelview matrices must read back unchanged after `end`. One case should place a glyph wholly beyond one side and another across it, and one should exceed `capacity` glyphs. The existing comparisons with `drawText` should keep passing, since those inputs still take the lists or the same exact arithmetic. Any comment elsewhere saying that other projections always go through the lists still has to be checked.

@@ -10,6 +10,11 @@
 // through untouched and gives z what P gives it. The driver turns a list's quad (corners 0 to 3)
 // into the triangles (0, 1, 3) and (1, 2, 3); the batch hands it those triangles, corners in that
 // order, since the rasterizer's interpolation depends on it where a texel edge meets a pixel centre.
+//
+// Under any other projection the driver's rounding cannot be repeated so simply, and w may differ
+// from corner to corner: there the lines go through the font's lists. Where the GL has no lists,
+// the batch keeps the corners in the lines' own units instead, and the driver puts them through
+// the projection as it stands.
 #include "gfx/TextBatch.h"
 
 #include "gfx/GLExtensions.h"
@@ -40,6 +45,41 @@
     for (int i : zeroEntries)
         if (m[i] != 0) return false;
     return m[wEntry] == 1;
+}
+
+// The edges of an upright quad, of its place or of its texture coordinates.
+struct Edges {
+    GLfloat left, top, right, bottom;
+};
+
+// Writes a quad's corners 0 to 3 in the order of the font's lists, which quadTriangles counts on:
+// top left, top right, bottom right, bottom left, all of the one opaque colour.
+template <class Vertex>
+void putQuad(Vertex* v, const Edges& at, const Edges& texture, const GLfloat (&color)[3]) {
+    const GLfloat red = color[0], green = color[1], blue = color[2];
+    v[0] = {at.left, at.top, red, green, blue, 1, texture.left, texture.top};
+    v[1] = {at.right, at.top, red, green, blue, 1, texture.right, texture.top};
+    v[2] = {at.right, at.bottom, red, green, blue, 1, texture.right, texture.bottom};
+    v[3] = {at.left, at.bottom, red, green, blue, 1, texture.left, texture.bottom};
+}
+
+// Whether a quad at z 0 lies wholly beyond one side of the viewport under the projection `m`,
+// whatever that is. Nothing is divided by w, so corners behind the eye are judged rightly too.
+bool besideViewport(const GLfloat (&m)[16], const Edges& at) {
+    const GLfloat xs[2] = {at.left, at.right};
+    const GLfloat ys[2] = {at.top, at.bottom};
+    bool left = true, right = true, below = true, above = true;
+    for (const GLfloat x : xs)
+        for (const GLfloat y : ys) {
+            const GLfloat clipX = m[0] * x + m[4] * y + m[12];
+            const GLfloat clipY = m[1] * x + m[5] * y + m[13];
+            const GLfloat clipW = m[3] * x + m[7] * y + m[15];
+            left = left && clipX <= -clipW;
+            right = right && clipX >= clipW;
+            below = below && clipY <= -clipW;
+            above = above && clipY >= clipW;
+        }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -112,11 +152,32 @@
     color[1] = green;
     color[2] = blue;
     colored = true;
-    if (!exact) {
+    if (!exact && font.lists) {
         glLoadIdentity();
         glTranslatef(x, y, 0);
         glColor4f(red, green, blue, 1);
         font.drawText(text);
+        return;
+    }
+    if (!exact) {
+        // No lists to draw by: the quads they would draw, in the line's units, which flush leaves
+        // to the projection in force.
+        const GLfloat cellSide = BitmapFont::cellSize;
+        GLfloat glyphX = x;
+        for (int i = 0; text[i] != 0; ++i) {
+            const GlyphCell& cell = font.cells[static_cast<unsigned char>(text[i])];
+            if (!cell.listed) continue;
+            if (cell.quad) {
+                const Edges at = {glyphX, y, glyphX + cellSide, y + cellSide};
+                if (!besideViewport(projection, at)) {
+                    Group& group = at.right <= depthSetLeftOf ? depthFree : tested;
+                    if (group.glyphs == capacity) flush(group);
+                    putQuad(&group.vertices[group.glyphs * 4], at, {cell.s0, cell.t0, cell.s1, cell.t1}, color);
+                    ++group.glyphs;
+                }
+            }
+            glyphX = font.advance + glyphX;
+        }
         return;
     }
     const GLfloat side = BitmapFont::cellSize;
@@ -138,11 +199,7 @@
             const GLfloat s1 = static_cast<GLfloat>(texels) / LineStrips::width;
             const GLfloat t0 = static_cast<GLfloat>(slot) / LineStrips::slots;
             const GLfloat t1 = static_cast<GLfloat>(slot + 1) / LineStrips::slots;
-            Vertex* v = &strips.vertices[strips.glyphs * 4];
-            v[0] = {left, top, red, green, blue, 1, 0, t0};
-            v[1] = {right, top, red, green, blue, 1, s1, t0};
-            v[2] = {right, bottom, red, green, blue, 1, s1, t1};
-            v[3] = {left, bottom, red, green, blue, 1, 0, t1};
+            putQuad(&strips.vertices[strips.glyphs * 4], {left, top, right, bottom}, {0, t0, s1, t1}, color);
             ++strips.glyphs;
         }
     }
@@ -169,11 +226,8 @@
             if (!outside) {
                 Group& group = originX + side <= depthSetLeftOf ? depthFree : tested;
                 if (group.glyphs == capacity) flush(group);
-                Vertex* v = &group.vertices[group.glyphs * 4];
-                v[0] = {left, top, red, green, blue, 1, cell.s0, cell.t0};
-                v[1] = {right, top, red, green, blue, 1, cell.s1, cell.t0};
-                v[2] = {right, bottom, red, green, blue, 1, cell.s1, cell.t1};
-                v[3] = {left, bottom, red, green, blue, 1, cell.s0, cell.t1};
+                putQuad(&group.vertices[group.glyphs * 4], {left, top, right, bottom},
+                        {cell.s0, cell.t0, cell.s1, cell.t1}, color);
                 ++group.glyphs;
             }
         }
@@ -182,17 +236,16 @@
 }
 
 void TextBatch::end() {
-    if (exact) {
-        flush(tested);
-        flush(depthFree);
-        stripLines = strips.glyphs;
-        if (strips.glyphs > 0) {
-            lineStrips->bind();
-            flush(strips);
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlasBinding));
-        }
-    } else
-        glPopMatrix();
+    // Lines that went through the font's lists have left the groups empty.
+    flush(tested);
+    flush(depthFree);
+    stripLines = strips.glyphs;
+    if (strips.glyphs > 0) {
+        lineStrips->bind();
+        flush(strips);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlasBinding));
+    }
+    if (!exact) glPopMatrix();
     if (colored) glColor4f(color[0], color[1], color[2], 1);
 }
 
@@ -200,12 +253,16 @@
     const int glyphs = group.glyphs;
     if (glyphs == 0) return;
     const Vertex* vertices = group.vertices.get();
-    // Column-major: x and y pass through, z and w come out as under the projection taken.
-    const GLfloat passThrough[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, projection[10], 0, 0, 0, projection[14], 1};
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(passThrough);
-    glMatrixMode(GL_MODELVIEW);
+    // Corners in clip space need a projection of their own; corners in the lines' units are drawn
+    // under the one in force.
+    if (exact) {
+        // Column-major: x and y pass through, z and w come out as under the projection taken.
+        const GLfloat passThrough[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, projection[10], 0, 0, 0, projection[14], 1};
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadMatrixf(passThrough);
+        glMatrixMode(GL_MODELVIEW);
+    }
     glPushMatrix();
     glLoadIdentity();
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -230,9 +287,11 @@
     glDisableClientState(GL_COLOR_ARRAY);
     if (!clientIndices) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    if (exact) {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
     group.glyphs = 0;
 }
 
